The sponsorship tests leave part of a visit unchecked. The test that goes through every sponsor only draws the last headline of each pool, so a wrong earlier headline, or an effect that goes wrong with one, passes there. The test that calls the headline routine directly hands it six scores and never looks at them afterwards. Please have the per-sponsor test cover each headline of each sponsor, with the score effect checked every time. The direct test should check the scores after a deal that moves some, after one that moves none, and after no choice. No existing check may be lost.

The test that visits all 36 sponsors runs one visit per sponsor and fixes the draw with `pick = deal.headlines - 1`. The comment there justifies this as a way to catch an off-by-one, and it does catch one at the top end of the pool. Below the top end it says nothing. A routine that drew a number, ignored it and always took the last headline would satisfy `EXPECT_EQ(pet.voiceLine.str(), pool[...])` for each sponsor in this test.

The direct test of `sponsorHeadline` has a different hole. It declares `environment`, `defence`, `social`, `drunkenness`, `economic` and `europe` as zeros, passes them by reference twice, and then checks only the returned visit, the line and that the scripted draws were used up. No expectation reads any of the six. They are in/out parameters, so they are half of what the routine is for, and this test would accept any value in them.

The pool of five that the direct test uses makes a concrete example for the first gap. Today the per-sponsor test scripts the draw of 4 for that sponsor and compares the line with headline 4. If the routine returned headline 4 for a draw of 0, nothing in that test would notice. With every headline visited, the draws 0, 1, 2, 3 and 4 are scripted in turn, and the visit with draw 0 fails because the line has to be headline 0.

For the second gap I take sponsor 4, whose deal takes 3 off social and 3 off economic. Suppose the routine took the first 3 from its environment argument instead. The direct test as it stands makes no such visit and would not look at the scores if it did. With the start values 10 for environment, 12 for social and 14 for economic, the correct result is 10, 9 and 11, while the faulty routine gives 7, 12 and 11. One comparison of the whole `Scores` value exposes that. Starting from distinct values matters here: with zeros everywhere, two scores that were exchanged before the effect was added would look the same.

The obvious way to reach every headline is an inner loop over the picks inside the existing loop. That would push the whole test body one level deeper for no gain in meaning. I prefer a small function that lists the visits as pairs of sponsor index and pick, built from the headline counts in `kDeals`. The loop then runs over that list, and the body keeps its shape, with `index` and `pick` meaning what they mean now. The cost is one more standard header, `<vector>`.

Each visit keeps its own `PetRig`, because the rig is declared inside the loop body. The start scores are therefore set afresh for each headline, and effects do not add up from one visit to the next. The comparison can stay a plain "start plus one effect", whichever headline was drawn. That also pins down something the present test leaves open, namely that the effect belongs to the sponsor and does not depend on the pick. The `Sponsor` record in the line tables carries a single effect next to its pool of headlines, so this is the program's own rule and not a new demand.

Pools of one need care. The scripted draw is only set when `deal.headlines >= 2`, with a special case for index 8, which asks for a draw with bound 1 and gets 0. With the picks counted from 0 up to the number of headlines, a pool of one yields exactly one visit with pick 0, the same value that `deal.headlines - 1` gives now. Neither rule has to change. The comment above them does, since its first half describes the choice of the last headline, and I keep only the part about pools of one.

The start values currently stand in three places as the literal run from 10 to 18: in `startScores`, in the expected scores of the per-sponsor test, and in the test for an empty choice. A comment even warns that two of them must be changed together. The direct test would need them a fourth time, so I make them one constant, `kStartScores`, and let `startScores` copy from it. The numbers themselves stay the same, so the present checks keep their meaning.

The sum of start values and a deal's effect is needed in both the per-sponsor test and the direct one, so it becomes a helper, `scoresAfter`. It adds the same five effects that the loop adds by hand today. Europe has no column in that sum, and the expected value stays at 15 as now, so a deal that moved Europe would still fail.

In the direct test I wrap the long call in a lambda that takes the dialog's answer, because the call is now made three times with the same score arguments. Sponsor 4 comes first, with pick 1 rather than 0, since `headlinePick` defaults to 0 and a routine that forgot to report the pick would otherwise pass. Sponsor 5 follows with its present draw of 4, and the empty choice comes last. The scores are not reset in between, so after both later calls they must still equal the result of the first deal. That shows that neither a deal without an effect nor an empty choice touches them.

I considered checking `headlinePick` after the empty choice too. The struct's default suggests 0, but nothing I know of states what the routine promises there, so I leave that field alone and check the index, the line and the scores.

With more visits per sponsor, a failure has to say which headline it was. The trace with the sponsor's name stays, and a second trace adds the pick. In the empty-choice test the score comparison gets the answer in its message, as the line check beside it probably already does. Nothing outside the tests is affected, and all of the new expectations follow from the sponsor table and the rules the tests already hold the program to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,14 @@
 
 // Each score gets a different value, so an effect applied to the wrong score, or two scores
 // exchanged, cannot go unseen.
+const Scores kStartScores{10, 11, 12, 13, 14, 15, 16, 17, 18};
+
 void startScores(Ploxby& p)
 {
-    p.environment = 10, p.defence = 11, p.social = 12, p.drunkenness = 13, p.economic = 14;
-    p.europe = 15, p.general = 16, p.popular = 17, p.health = 18;
+    const Scores& s = kStartScores;
+    p.environment = s.environment, p.defence = s.defence, p.social = s.social;
+    p.drunkenness = s.drunkenness, p.economic = s.economic, p.europe = s.europe;
+    p.general = s.general, p.popular = s.popular, p.health = s.health;
 }
 
 // The sponsor list as the dialog offers it: headline pool size and the effect.
@@ -53,9 +58,38 @@
     {1}, {1}, {1}, {1, 0, -6}, {1}, {1},
 };
 
+// What one visit must leave behind: the start scores with the deal's effect added.
+Scores scoresAfter(const Deal& deal)
+{
+    Scores scores = kStartScores;
+    scores.environment += deal.environment;
+    scores.defence += deal.defence;
+    scores.social += deal.social;
+    scores.drunkenness += deal.drunkenness;
+    scores.economic += deal.economic;
+    return scores;
+}
+
+// The sponsor chosen and the headline drawn from its pool.
+struct Visit {
+    int index;
+    int32_t pick;
+};
+
+// Each headline of each sponsor once.
+std::vector<Visit> everyVisit()
+{
+    std::vector<Visit> visits;
+    for (int index = 0; index < 36; ++index)
+        for (int32_t pick = 0; pick < kDeals[index].headlines; ++pick)
+            visits.push_back({index, pick});
+    return visits;
+}
+
 TEST(Sponsorship, EachSponsorDrawsItsHeadlineAndAppliesItsEffect)
 {
-    for (int index = 0; index < 36; ++index) {
+    for (const auto [index, pick] : everyVisit()) {
+        SCOPED_TRACE("headline " + std::to_string(pick));
         SCOPED_TRACE(std::string(lines::sponsors[static_cast<std::size_t>(index)].name));
         const Deal& deal = kDeals[index];
         PetRig rig;
@@ -64,9 +98,7 @@
         pet.voiceLine = "Old line";
         // Taken before the visit, to show at the end that the sale itself displayed nothing.
         const int shows = rig.host.voiceShows;
-        // The last headline of a pool catches an off-by-one; a pool of one makes
-        // no draw, except Glaxo Welcome's Random(1).
-        const int32_t pick = deal.headlines - 1;
+        // A pool of one makes no draw, except the Random(1) of row 8.
         if (deal.headlines >= 2)
             rig.random.expect(static_cast<uint32_t>(deal.headlines), pick);
         if (index == 8)
@@ -84,14 +116,7 @@
         // Fatal, because pick is used as an index into this pool on the next line.
         ASSERT_EQ(pool.size(), static_cast<std::size_t>(deal.headlines));
         EXPECT_EQ(pet.voiceLine.str(), pool[static_cast<std::size_t>(pick)]);
-        // The same values as in startScores; the two must be changed together.
-        Scores expected{10, 11, 12, 13, 14, 15, 16, 17, 18};
-        expected.environment += deal.environment;
-        expected.defence += deal.defence;
-        expected.social += deal.social;
-        expected.drunkenness += deal.drunkenness;
-        expected.economic += deal.economic;
-        EXPECT_EQ(scoresOf(pet), expected);
+        EXPECT_EQ(scoresOf(pet), scoresAfter(deal));
         // The headline waits for the next display.
         EXPECT_EQ(rig.host.voiceShows, shows);
     }
@@ -107,7 +132,7 @@
         rig.host.sponsorAnswer = answer;
         rig.pet.sponsir();
         EXPECT_EQ(rig.pet.voiceLine.str(), "Old line") << answer;
-        EXPECT_EQ(scoresOf(rig.pet), (Scores{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+        EXPECT_EQ(scoresOf(rig.pet), kStartScores) << answer;
         EXPECT_TRUE(rig.random.bounds().empty());
         EXPECT_EQ(rig.host.voiceShows, 0);
     }
@@ -137,19 +162,33 @@
 {
     pm::test::ScriptedRandom random;
     Text line = "Old line";
-    int32_t environment = 0, defence = 0, social = 0, drunkenness = 0, economic = 0, europe = 0;
+    Scores scores = kStartScores;
+    const auto visit = [&](int answer) {
+        return sponsorHeadline(random, [answer] { return answer; }, line, scores.environment,
+                               scores.defence, scores.social, scores.drunkenness, scores.economic,
+                               scores.europe);
+    };
+    // Row 4 takes 3 off social and 3 off economic.
+    random.expect(2, 1);
+    const SponsorVisit costly = visit(4);
+    EXPECT_EQ(costly.sponsorIndex, 4);
+    EXPECT_EQ(costly.headlinePick, 1);
+    EXPECT_EQ(line.str(), lines::sponsors[4].headlines[1]);
+    EXPECT_EQ(scores, scoresAfter(kDeals[4]));
+
+    // Row 5 moves no score, so the scores stay as row 4 left them.
     random.expect(5, 4);
-    const SponsorVisit microsoft = sponsorHeadline(random, [] { return 5; }, line, environment, defence,
-                                                   social, drunkenness, economic, europe);
-    EXPECT_EQ(microsoft.sponsorIndex, 5);
-    EXPECT_EQ(microsoft.headlinePick, 4);
+    const SponsorVisit neutral = visit(5);
+    EXPECT_EQ(neutral.sponsorIndex, 5);
+    EXPECT_EQ(neutral.headlinePick, 4);
     EXPECT_EQ(line.str(), lines::sponsors[5].headlines[4]);
+    EXPECT_EQ(scores, scoresAfter(kDeals[4]));
 
-    // No draw is scripted for this call, and the headline of the visit before has to be left in
-    // line.
-    const SponsorVisit none = sponsorHeadline(random, [] { return -1; }, line, environment, defence, social,
-                                              drunkenness, economic, europe);
+    // No draw is scripted for this call, and the headline and the scores have to be left as they
+    // were.
+    const SponsorVisit none = visit(-1);
     EXPECT_EQ(none.sponsorIndex, -1);
+    EXPECT_EQ(scores, scoresAfter(kDeals[4]));
     EXPECT_EQ(line.str(), lines::sponsors[5].headlines[4]);
     EXPECT_TRUE(random.done());
 }
